The arrangement tests barely check which text a row shows. Most of them trust `isWhole`, so a name that lost a word would pass as whole. A stacked status is accepted without checking that it lies below the name. Only one name is tried for staying within the row, and only one beside a switch, which is always off.

The tests should compare the shown name with the real one, in the pane at its window sizes too, and try short, long and unbreakable names with several statuses. They should hold for the arrangement as it is today.

The tests for `CellArrangement` look mostly at geometry and at one flag. `nameAndStatusStayApart` checks the space between title and value, `everythingIsWithinTheRow` checks two rectangles, and both phone cases end with `EXPECT_TRUE(texts.isWhole)`. What a person reads in the row is in `title.lines` and `value.lines`, and these tests hardly touch those lists.

The weakness is that `isWhole` is the arrangement's own statement about itself. Take "Quiet Songs for Sunday Mornings" with the status "Synced". Suppose the arrangement gave the lines "Quiet Songs for" and "Sunday" and still set `isWhole`. The present phone case asks for no stacking, two lines and a true flag, so it would pass although "Mornings" is gone. With the new lines, joining the two lines gives "Quiet Songs for Sunday", which differs from the name, and the case fails.

The same trust is found in the window test. For each row of the pane it evaluates only the `isWhole` member of the arrangement. That is the place where real row names pass through the code, so it is worth comparing the text there as well. The cell has its name in `textLabel().text()`, which is optional, so I fall back to an empty string where there is none.

I want one definition of a correctly shown name, used in every one of these places. `showsName` accepts two outcomes. Either all letters of the name are in the title's lines, or the arrangement says that it is not whole, the shown text ends in an ellipsis, and what stands before the ellipsis is the beginning of the name. A shortened name that is reported as whole is therefore a failure, and so is one that has lost something in its middle.

The comparison leaves out spaces. Wrapping consumes the space at which a line breaks, and shortening may drop one before the ellipsis. A word that is too long for a line may also be broken inside, where joining with a space would insert one that the name does not have. For the name "Long Run in the Rain", the lines "Long Run in" and "the R…" become "LongRuninthe" followed by "R…". Without its last character that is a beginning of "LongRunintheRain", so it is accepted if `isWhole` is false. If the flag were true, the same lines would be rejected.

Comparing exact lines in every room would be stricter, but it would tie the tests to the metrics of whichever font the machine has. Where a line breaks depends on those metrics, while the fact that the shown text is the name or its beginning does not. Exact lines are reasonable only for the phone room, which is one window of 360 at scale 1 with font 15, and where the tests already expect particular outcomes.

`nameAndStatusStayApart` has a second gap. Its condition is `texts.isStacked ||` followed by the horizontal comparison, so once the arrangement reports stacking, nothing is checked about where the two texts are. I split this into two branches. Without stacking, the title's right edge plus `gap` must still not exceed the value's left edge, exactly as now. With stacking, the vertical centre of the title must be above that of the value.

I compare centres and not the bottom of one rectangle with the top of the other. The places may well include line spacing or rounding that lets the boxes touch or overlap slightly, and that would not make the status any less below the name. The centres state the order, which is what the existing comment means when it says that the value has moved below the title.

The inputs are too few as well. The containment test uses a single name with a single status. The separation test has four names, from "Run" to one very long word, but only "16% Synced…". I keep those four names as a shared list and combine them with three statuses, so the pair that the containment test uses today stays among the combinations. `SCOPED_TRACE` with the name and the status says which pair failed, which matters once there are twelve of them in each room.

The check of the name runs on each cell twice, before and after `widenValue`. That method moves width from the name's frame to the value's frame, so the two calls start from different label frames. In both states the name must be shown whole or from its start. I do not assert that the two results are equal, because a different number of lines would be perfectly legitimate.

The switch case has one name and leaves the switch as it is created. The limit is simple: a window of 320 gives a row of 288, and 288 less 16, 44 and 8 is 220. I keep that limit and that name, and run the shared names through it, since a short word and an unbreakable word reach the limit in different ways. `SwitchCell` also has `setOn`, and a switch should need the same room in both states. So I arrange the same cell again after turning it on, and expect the same place and the same lines. How the arrangement reads the switch is not something I have checked here, but it probably depends on the kind of cell and not on its state.

In the phone room I can be specific. The long name joined with spaces must give back the full name, and its value must be the single line "Synced". The long word that has its status below must be one line, with "Sync Pending…" as the other. The plain case is also worth having: "Run" with "Synced" needs neither a second line nor stacking, and a change that stacks only such short names would otherwise go unnoticed.

The name of 400 letters needs only one more expectation. Today its last line must end in an ellipsis, which would also be true if the text before the ellipsis were wrong. `showsName` covers what stands before it. Since every letter is the same there, it can only prove that nothing foreign has slipped in, and the mixed names do the more telling part of that work.

None of this asks the arrangement for anything new. The present expectations stay at their present strength, including the non-negative title width and the value that stays whole beside the 400 letters. The expectations beyond them follow from what the tests already say about wrapping, shortening and stacking. If one of them fails on some platform's font, the centre comparison for stacked texts is the first assumption that I would look at again.

@@ -5,7 +5,8 @@
  * CompanionHost over it for the test's lifetime. It then builds Value1 cells with a checkmark and
  * passes them to CellArrangement::of with the screen's row size and font. widenValue first gives
  * the value its full text width, as a pane does. The Sizes tests run the whole window at several
- * sizes and fonts.
+ * sizes and fonts. showsName compares the title's lines with the name itself, so that the tests do
+ * not rest on what the arrangement says of itself in isWhole.
  */
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -26,6 +27,41 @@
 
 // The least space between the title's end and the value's start when both share a line.
 constexpr qreal gap = 8;
+
+/// Names from one short word, over some that can be wrapped, to one long word that cannot.
+std::vector<std::string> namesOfAllKinds() {
+    return {"Run", "Long Run in the Rain", "Quiet music for long Sunday mornings with coffee",
+            "Donaudampfschifffahrtsgesellschaftskapitaenslieder"};
+}
+
+std::vector<std::string> statuses() {
+    return {"Synced", "Sync Pending…", "16% Synced…"};
+}
+
+/// A name without its spaces, of which wrapping and shortening may drop some.
+QString lettersOf(const std::string& name) {
+    return QString::fromStdString(name).remove(u' ');
+}
+
+/// The same of a name that is spread over lines.
+QString lettersOf(const QStringList& lines) {
+    return lines.join(u' ').remove(u' ');
+}
+
+/// Whether the title shows `name`: all of it, or its beginning and an ellipsis where the
+/// arrangement says that it is not whole.
+testing::AssertionResult showsName(const CellArrangement& texts, const std::string& name) {
+    const QString whole = lettersOf(name);
+    const QString shown = lettersOf(texts.title.lines);
+    const bool isShortened = !texts.isWhole && shown.endsWith(QStringLiteral("…")) &&
+                             whole.startsWith(shown.chopped(1));
+    if (shown == whole || isShortened) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is shown as \"" << texts.title.lines.join(u'|').toStdString()
+           << "\", which is called " << (texts.isWhole ? "whole" : "shortened");
+}
 
 /// A row as wide as that of a window of the parameter's width, on a screen of its scale, with a
 /// font of its size.
@@ -99,30 +135,51 @@
 };
 
 TEST_P(Arrangement, nameAndStatusStayApart) {
-    for (const std::string& name :
-         {std::string("Run"), std::string("Long Run in the Rain"),
-          std::string("Quiet music for long Sunday mornings with coffee"),
-          std::string("Donaudampfschifffahrtsgesellschaftskapitaenslieder")}) {
-        auto cell = cellOf(name, "16% Synced…");
-        widenValue(*cell);
-        const auto texts = arranged(*cell);
-        // Either the value has moved below the title, or the title ends at least gap before the
-        // value starts. The title's width must never come out negative, even for one very long
-        // word.
-        EXPECT_TRUE(texts.isStacked || texts.title.place.right() + gap <= texts.value.place.left())
-            << name;
-        EXPECT_GE(texts.title.place.width(), 0);
+    for (const std::string& name : namesOfAllKinds()) {
+        for (const std::string& status : statuses()) {
+            SCOPED_TRACE(name + ": " + status);
+            auto cell = cellOf(name, status);
+            widenValue(*cell);
+            const auto texts = arranged(*cell);
+            // Either the value has moved below the title, or the title ends at least gap before
+            // the value starts. The title's width must never come out negative, even for one very
+            // long word.
+            if (texts.isStacked) {
+                EXPECT_LT(texts.title.place.center().y(), texts.value.place.center().y());
+            } else {
+                EXPECT_LE(texts.title.place.right() + gap, texts.value.place.left());
+            }
+            EXPECT_GE(texts.title.place.width(), 0);
+        }
+    }
+}
+
+TEST_P(Arrangement, nameIsShownFromItsStart) {
+    for (const std::string& name : namesOfAllKinds()) {
+        for (const std::string& status : statuses()) {
+            SCOPED_TRACE(name + ": " + status);
+            auto cell = cellOf(name, status);
+            EXPECT_TRUE(showsName(arranged(*cell), name));
+            // The name has another width to start from once its value took what it needs.
+            widenValue(*cell);
+            EXPECT_TRUE(showsName(arranged(*cell), name));
+        }
     }
 }
 
 TEST_P(Arrangement, everythingIsWithinTheRow) {
-    auto cell = cellOf("Quiet music for long Sunday mornings with coffee", "Sync Pending…");
-    const auto texts = arranged(*cell);
     // Both places must lie within a row rectangle at the origin of the screen's row size.
     const QRectF row(0, 0, static_cast<qreal>(screen_.rowSize().width),
                      static_cast<qreal>(screen_.rowSize().height));
-    EXPECT_TRUE(row.contains(texts.title.place));
-    EXPECT_TRUE(row.contains(texts.value.place));
+    for (const std::string& name : namesOfAllKinds()) {
+        for (const std::string& status : statuses()) {
+            SCOPED_TRACE(name + ": " + status);
+            auto cell = cellOf(name, status);
+            const auto texts = arranged(*cell);
+            EXPECT_TRUE(row.contains(texts.title.place));
+            EXPECT_TRUE(row.contains(texts.value.place));
+        }
+    }
 }
 
 TEST_P(Arrangement, nameThatFitsInTwoLinesIsWhole) {
@@ -140,19 +197,31 @@
     const auto texts = arranged(*cell);
     EXPECT_FALSE(texts.isWhole);
     EXPECT_TRUE(texts.title.lines.back().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(showsName(texts, name));
     EXPECT_EQ(texts.value.lines, QStringList{"Synced"});
 }
 
 TEST_P(Arrangement, nameOfASwitchEndsBeforeIt) {
-    auto cell = ::create<SwitchCell>(&UITableViewCell::initWithStyle_reuseIdentifier,
-                                     UITableViewCellStyle::Value1, std::string());
-    cell->textLabel().setText("Start when I log in and stay out of the way until then");
-    cell->layoutSubviews();
-    const auto texts = arranged(*cell);
     // The title must stop short of the switch. In a 328 row it must end by 328 − 16 − 44 − 8 =
     // 260.
-    EXPECT_LE(texts.title.place.right(),
-              static_cast<qreal>(screen_.rowSize().width) - 16 - 44 - gap);
+    const qreal end = static_cast<qreal>(screen_.rowSize().width) - 16 - 44 - gap;
+    std::vector<std::string> names = namesOfAllKinds();
+    names.emplace_back("Start when I log in and stay out of the way until then");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto cell = ::create<SwitchCell>(&UITableViewCell::initWithStyle_reuseIdentifier,
+                                         UITableViewCellStyle::Value1, std::string());
+        cell->textLabel().setText(name);
+        cell->layoutSubviews();
+        const auto off = arranged(*cell);
+        EXPECT_LE(off.title.place.right(), end);
+        EXPECT_TRUE(showsName(off, name));
+        // A switch needs the same room when it is on, so the name must not move.
+        cell->setOn(true);
+        const auto on = arranged(*cell);
+        EXPECT_EQ(on.title.place, off.title.place);
+        EXPECT_EQ(on.title.lines, off.title.lines);
+    }
 }
 
 // Ten rooms, from a 320 window to a 1200 window, with fractional scales and a doubled font.
@@ -173,6 +242,8 @@
     // The name wraps to two lines beside its status rather than pushing the status below.
     EXPECT_FALSE(texts.isStacked);
     EXPECT_EQ(texts.title.lines.size(), 2);
+    EXPECT_EQ(texts.title.lines.join(u' '), "Quiet Songs for Sunday Mornings");
+    EXPECT_EQ(texts.value.lines, QStringList{"Synced"});
     EXPECT_TRUE(texts.isWhole);
 }
 
@@ -184,6 +255,19 @@
     // whole.
     EXPECT_TRUE(texts.isStacked);
     EXPECT_TRUE(texts.isWhole);
+    EXPECT_EQ(texts.title.lines, QStringList{"Sonntagmorgenfruehstuecksmu"});
+    EXPECT_EQ(texts.value.lines, QStringList{"Sync Pending…"});
+}
+
+TEST_P(PhoneArrangement, shortNameSharesALineWithItsStatus) {
+    auto cell = cellOf("Run", "Synced");
+    widenValue(*cell);
+    const auto texts = arranged(*cell);
+    // With room for both, there is no reason to wrap, to stack or to shorten.
+    EXPECT_FALSE(texts.isStacked);
+    EXPECT_TRUE(texts.isWhole);
+    EXPECT_EQ(texts.title.lines, QStringList{"Run"});
+    EXPECT_EQ(texts.value.lines, QStringList{"Synced"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, PhoneArrangement, testing::Values(Room{360, 1, 15}));
@@ -264,7 +348,9 @@
         EXPECT_GE(place.left(), 0);
         EXPECT_LE(place.right(), size.width());
         const auto cell = window.view().content().cell(row);
-        EXPECT_TRUE(CellArrangement::of(*cell, place.size(), window.screen().font()).isWhole);
+        const auto texts = CellArrangement::of(*cell, place.size(), window.screen().font());
+        EXPECT_TRUE(texts.isWhole);
+        EXPECT_TRUE(showsName(texts, cell->textLabel().text().value_or("")));
     }
     window.view().setCurrentRow(1);
     EXPECT_TRUE(QRectF(window.view().viewport()->rect())
